The two timed senders share controls that do not explain themselves. "全消去" and "画面消去" sit side by side with no hint of how far each clear reaches, and the monitor and the two value boxes below it carry no tool tip. The display button in force is marked by back colour alone, so a screen reader cannot tell which one it is.

Give these controls Japanese tool tips, give the monitor picture an accessible name, and make the marked button's state and mark colour available as text. Captions, colours, layout and click behaviour stay as they are.

The shared controls fall into two groups today. The sixteen display buttons get their tool tips from a table, while the two clear buttons are created with nothing but a caption. The "Monitor" label, the picture and the two value labels are in the same position: they have a caption, a drawing or a number, and no explanation. That is tolerable for "Monitor", but the clear buttons are a real trap, because "全消去" and "画面消去" look alike and do very different amounts of work.

The difference is clear from what they call. ClearAllCounters sets the per-byte-value counts of both directions to 0 and then clears the receive display, the sent total and the received total. ClearDispBuffer only empties the display store and the receive screen, hides the value label and the scroll bar, and puts the scroll-back state to 0. A user who only wants a clean screen and picks the wrong button loses the counts, and nothing warns of that beforehand. So the tip of "全消去" lists what goes, and the tip of "画面消去" says that only the receive display is cleared and the send and receive counters stay.

The second weakness is in subShowDispButton. It sets every button back to kButtonFace and then gives one of them the colour from dispButtonMarkColor. That back colour is the only place where the state exists. A screen reader gets the caption and the tool tip of each button, and these are the same whether or not the button is the one in force. The colour also has two values, yellow and green, so the text has to carry that distinction as well as the mark itself.

For the state I use the accessible description and leave the caption and the visible tool tip alone. A longer caption would not fit a button that is 66 pixels wide, and bold type could overflow there too. Rewriting the tool tip on every mode change would mix a fixed explanation with a changing state, and code that compares a button's tool tip with the table would stop matching. Making the buttons checkable would express the state natively, but a click would then toggle the button by itself, while here the mark must follow the mode in force and not the click.

Qt has one detail that shapes the code. When a widget has no accessible description, Qt reports its tool tip in that role. A description that says only "表示中" would therefore hide the explanation on the very button that is active. So the marked button gets the state first and its own tool tip after it. The other buttons get an empty description, which brings the plain tool tip back when the mark moves away.

Take the button with the tool tip "受信１６進表示 クリック右･左". When its mode is in force and the mark is yellow, its accessibleDescription() is empty under the present code, exactly like that of the other fifteen. With the new code it is "表示中 (黄) 受信１６進表示 クリック右･左", and with the green mark it starts with "表示中 (緑)". I name the colour and do not call green the right-button choice, because dispButtonMarkColor also gives green for an 80-column scope.

The value labels need some care. They get only a tool tip and no accessible name, because a name set on a QLabel is read in place of its text, and the text is the value that the user wants to hear. The hex tip says that the box shows the low byte, since -5 appears there as FBh while the decimal box shows -5. The picture is the opposite case: it is painted and has no text at all, so it takes the caption of lblMonitor as its name.

The monitor tip says how many bytes the bars cover and that they run from the oldest at the left. I take the number from ByteHistory::Capacity, so the tip reads 40 today and follows the history if its size changes. I avoid saying that the newest bar is at the right edge, because that is not true until the history is full. The same tip goes on the "Monitor" label, since a user may well point at the caption first.

Everything is set in buildSharedControls and subShowDispButton, so both senders get it without a change of their own. The base constructor runs before theirs, so if one of them sets its own tip on a shared control, that tip probably still wins; this is worth checking. The colour is now computed once and used for both the paint and the text, so the two cannot disagree. The valueLabel helper takes the tip as a parameter, which keeps a label and its explanation together.

A test should check that both clear buttons have non-empty tool tips and that the two differ. It should also switch the mode and check that exactly one display button has a non-empty accessible description, that it starts with "表示中" and ends with that button's tool tip, and that the previously marked button's description is empty again. One yellow case and one green case cover the colour word. The tool tips of the display buttons should still equal the table after a switch.

@@ -3,7 +3,9 @@
  * the tick. Each tick asks the subclass for a value and hands its low byte to the library. A byte
  * the line takes goes into the history, redraws the bars and reaches byteTaken; one it refuses
  * reaches byteHeldBack; a failure turns sending off. Display-button releases go to the main
- * window's selector, then the button of the mode in force is marked again.
+ * window's selector, then the button of the mode in force is marked again, by its back colour for
+ * the eye and by its accessible description for a screen reader. Tool tips tell what the monitor,
+ * its two value labels and the two clear buttons stand for.
  */
 #include "senders/timed_sender_window.h"
 
@@ -33,8 +35,30 @@
 constexpr int DispButtonWidth = 66, DispButtonHeight = 24, DispButtonPitchX = 70,
               DispButtonPitchY = 27;
 
-QLabel* valueLabel(const QString& designCaption, QWidget* parent) {
+// The tool tips of the value labels and the clears; the display buttons have theirs in
+// TimedDispButtonTexts.
+constexpr const char* DecimalToolTip = "最新の値 １０進表示";
+constexpr const char* HexToolTip = "最新の値の下位１Byte １６進表示";
+// "全消去" includes what "画面消去" does, so each tip says how far its button reaches.
+constexpr const char* AllClearToolTip = "受信表示、送受信バイト数、コード別カウンタを消去";
+constexpr const char* ScreenClsToolTip = "受信表示だけを消去 送受信カウンタはそのまま";
+
+QString monitorToolTip() {
+    return QStringLiteral("送信済みの最新%1Byte (左から古い順)").arg(ByteHistory::Capacity);
+}
+
+// The mark in words: the button's mode is in force, and the colour of the mark. The tool tip
+// follows, since Qt reports it as the description only while no other one is set.
+QString markedButtonDescription(int32_t markColor, const QString& toolTip) {
+    const QString mark =
+        markColor == MarkGreen ? QStringLiteral("表示中 (緑)") : QStringLiteral("表示中 (黄)");
+    return mark + QLatin1Char(' ') + toolTip;
+}
+
+QLabel* valueLabel(const QString& designCaption, const char* toolTip, QWidget* parent) {
     auto* label = new QLabel(designCaption, parent);
+    // No accessible name: it would be read in place of the value.
+    label->setToolTip(QString::fromUtf8(toolTip));
     // Opaque, so that a new value repaints the label alone.
     vbcolor::setBackColor(label, vbcolor::kButtonFace);
     label->setFrameShape(QFrame::Panel);
@@ -68,8 +92,12 @@
     // Must follow the creation of Pic_Disp, since the scale's margin is measured from that picture
     // box.
     subMonitorXTable();
-    Lbl_Dec = valueLabel(QStringLiteral("-128"), this);
-    lbl_Hex = valueLabel(QStringLiteral("00h"), this);
+    Lbl_Dec = valueLabel(QStringLiteral("-128"), DecimalToolTip, this);
+    lbl_Hex = valueLabel(QStringLiteral("00h"), HexToolTip, this);
+    // The picture is painted and has no text of its own, so it takes the caption as its name.
+    Pic_Disp->setAccessibleName(lblMonitor->text());
+    Pic_Disp->setToolTip(monitorToolTip());
+    lblMonitor->setToolTip(monitorToolTip());
 
     for (int i = 0; i < TimedDispButtonCount; ++i) {
         const TimedDispButtonText& text = TimedDispButtonTexts[static_cast<std::size_t>(i)];
@@ -82,6 +110,8 @@
     }
     Cmd_All_Clear = new QPushButton(QStringLiteral("全消去"), this);
     Cmd_Screen_Cls = new QPushButton(QStringLiteral("画面消去"), this);
+    Cmd_All_Clear->setToolTip(QString::fromUtf8(AllClearToolTip));
+    Cmd_Screen_Cls->setToolTip(QString::fromUtf8(ScreenClsToolTip));
     connect(Cmd_All_Clear, &QPushButton::clicked, this, [this] { Cmd_All_Clear_Click(); });
     connect(Cmd_Screen_Cls, &QPushButton::clicked, this, [this] { Cmd_Screen_Cls_Click(); });
 }
@@ -170,11 +200,17 @@
 }
 
 void TimedSenderWindow::subShowDispButton(int16_t index) {
-    // Every button returns to the plain face first, so only one carries the mark.
-    for (QPushButton* b : Cmd_DIsp)
+    // Every button returns to the plain face and an empty description first, so only one carries
+    // the mark.
+    for (QPushButton* b : Cmd_DIsp) {
         vbcolor::setBackColor(b, vbcolor::kButtonFace);
-    vbcolor::setBackColor(Cmd_DIsp[static_cast<std::size_t>(index)],
-                          dispButtonMarkColor(index, currentDispModeFlags()));
+        b->setAccessibleDescription(QString());
+    }
+    QPushButton* marked = Cmd_DIsp[static_cast<std::size_t>(index)];
+    const int32_t markColor = dispButtonMarkColor(index, currentDispModeFlags());
+    vbcolor::setBackColor(marked, markColor);
+    // A screen reader does not see the colour.
+    marked->setAccessibleDescription(markedButtonDescription(markColor, marked->toolTip()));
 }
 
 void TimedSenderWindow::Cmd_DIsp_MouseUp(int index, int button) {
